In TParamsManagerLogic, FormatMacroValue() and Ok() report their outcome through a result object that is declared at the top and filled in field by field. Each refusal has to set the right members and then return, and Ok() also spells out the formatting step twice, once for a saved value and once for a typed one. This makes it hard to see which outcome each path gives. Make every refusal and acceptance readable at the point where it is decided, with one formatting step in Ok(). Values, messages, and the Close and Save flags must stay as they are.

FormatMacroValue() and Ok() both use the same older idiom: a default-constructed `result` stands at the top, the paths below write some of its members, and each path ends in `return result`. To know what a path returns, I have to look back at the defaults and check what has been written since. Nothing is wrong with the results today, so this is a readability change and must leave behaviour alone.

The idiom is riskiest in FormatMacroValue(), because TFormatted defaults to `Ok = true`. A refusal therefore needs two assignments, `result.Ok = false` and `result.Error`, and then the return. This trio occurs for a bad Integer, a bad Float and an unknown type. If someone adds another data type and forgets the first assignment, the refused value is reported as accepted with an empty `Value`, and the compiler has nothing to say about it.

TOkResult has the opposite default, `Close = false`, so a refusal in Ok() only has to set `Message`. That is safe, but it is just as implicit: the reader has to know the default to see that the dialog stays open. Having two result types with opposite defaults in one file is a good reason to give each outcome a name.

I therefore want three small file-local functions: `Accepted` and `Refused` for a formatted value, and `StayOpen` for the dialog. Each builds the complete struct, so a path becomes a single return statement that says what happens. They go into an anonymous namespace because the header does not need to know about them and no other file should depend on them.

Inside these functions I use plain aggregate initialisation in member order. Designated initialisers would read better still, but they need C++20, and I do not know that the project builds with it. The header already relies on C++17 through its inline static member, and aggregates with default member initialisers are fine there. The positional form is a little terse, but it occurs once per outcome, directly under a comment that says what the outcome means.

I could have stopped there and only swapped the returns in Ok(). That would leave its second awkwardness in place: the call to FormatMacroValue(), the check of `f.Ok` and the copy of `f.Value` are written once in the saved branch and again in the typed branch. The two copies differ only in where the value and the type come from, and both exist because each branch fills `result.VarValue` itself.

So I separate choosing the input from judging it. `value` and `type` start as `input.Value` and `input.DataType`, and when `UseOldParam` is set they are overwritten with the `VarValue` and `VarType` of the row that was found. After that there is one formatting step, guarded by `FormatTypes`. The TOkResult for a successful Ok is declared only after the last possible refusal, so from that point on the code deals with acceptance alone.

The one check that must not leak into the typed path is the refusal of an empty value. Today it sits inside the saved branch, so an empty typed value with `FormatTypes` off is accepted. Once the check stands after the shared formatting step, it needs `input.UseOldParam` in its condition. I extend the comment there to say that an empty typed value passes, since a later reader might otherwise take the extra condition for an oversight.

The order of the checks also matters. An unknown name is refused before anything is formatted, then comes a formatting error, then the empty saved value. The new order is the same, so a saved row with an empty type still gives the message "Select a data type." when types are formatted, and not the not-found message. An empty saved String with formatting on still becomes a pair of quotes before the emptiness check and is accepted.

Take a typed value `12a` with the type Integer and `FormatTypes` on. Under the present lines the pattern does not match, `result.Ok` becomes false, the error reads `"12a" is not an Integer value.`, and Ok() copies that text into `Message` and returns with `Close` false. Under the new lines `Refused` carries the same text, and `StayOpen(f.Error)` returns it with `Close` false, `Save` false and an empty `VarValue`.

Now take a saved row with the value `1,5` and the type Float, with `UseOldParam` and `FormatTypes` on. Today the saved branch formats it to `'1.5'`, quotes included, finds it non-empty, and falls through to the end with `Save` false. In the new code `value` first holds `1,5`, the shared step turns it into `'1.5'`, and the result gets that text as `VarValue` with the same flags. If the same `1,5` is typed instead, it takes the same formatting step, and `Save` follows `SaveValue`.

I leave the search loop for the saved name alone. It takes the first row whose name matches after `toUpper()`, while the header describes FindSavedRow() as preferring the exact spelling. Using FindSavedRow() here looks tempting, but with two names that differ only in case it could pick a different row, and that would be a change of behaviour inside a change that promises none. Whether the two lookups should agree is a separate question.

The one difference I can find is invisible in practice. When an empty saved value is refused, `VarValue` today holds the empty string that was read, whereas `StayOpen` supplies a default-constructed one. Both compare equal and both answer true to `isEmpty()`, so it would take a call to `isNull()` on the value of a refused result to tell them apart. A dialog that stays open probably has no use for that value at all.

The existing tests of FormatMacroValue() already exercise its results and should pass untouched. For Ok(), the cases worth pinning down are those where the merged paths could be confused: an empty typed value with `FormatTypes` off closes the dialog, an empty saved value with it off gives `NotFoundMessage`, and an empty saved String with it on closes with two quotes. An unknown saved name together with a bad typed value should also give the not-found message, since the typed value plays no part there.

@@ -10,6 +10,28 @@
 #include "driver/VirtualTable.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+/// A value that may go into the SQL statement as it stands.
+TParamsManagerLogic::TFormatted Accepted(const QString& value)
+{
+    return {true, value, QString()};
+}
+
+/// A value that may not be used, and the reason to show.
+TParamsManagerLogic::TFormatted Refused(const QString& error)
+{
+    return {false, QString(), error};
+}
+
+/// The dialog stays open and shows `message`; there is no value and nothing to save.
+TParamsManagerLogic::TOkResult StayOpen(const QString& message)
+{
+    return {false, QString(), message, false};
+}
+
+}   // namespace
 
 const QStringList& TParamsManagerLogic::DataTypes()
 {
@@ -43,7 +65,6 @@
 TParamsManagerLogic::TFormatted TParamsManagerLogic::FormatMacroValue(const QString& value, const QString& dataType,
                                                                       const TEscaper& escape)
 {
-    TFormatted result;
     // An empty `escape` tests false, which selects the backslash escaping.
     const auto quoted = [&](const QString& text) {
         return QLatin1Char('\'') + (escape ? escape(text) : EscapeWithBackslashes(text)) + QLatin1Char('\'');
@@ -55,39 +76,26 @@
         // number is not limited.
         static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
         const QString v = value.trimmed();
-        if (!integer.match(v).hasMatch()) {
-            result.Ok = false;
-            result.Error = QStringLiteral("\"%1\" is not an Integer value.").arg(value);
-            return result;
-        }
-        result.Value = v;
-        return result;
+        if (!integer.match(v).hasMatch())
+            return Refused(QStringLiteral("\"%1\" is not an Integer value.").arg(value));
+        return Accepted(v);
     }
     if (type.compare(QLatin1String("Float"), Qt::CaseInsensitive) == 0) {
         // At least one digit must stand beside the separator, and only one separator may occur: 5,
         // 5. and ,5 and 1,5e-3 pass, while a lone dot and 1,234.5 are refused.
         static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?$"));
         const QString v = value.trimmed();
-        if (!number.match(v).hasMatch()) {
-            result.Ok = false;
-            result.Error = QStringLiteral("\"%1\" is not a Float value.").arg(value);
-            return result;
-        }
+        if (!number.match(v).hasMatch())
+            return Refused(QStringLiteral("\"%1\" is not a Float value.").arg(value));
         // 1,5 comes out as '1.5', quotes included.
-        result.Value = quoted(QString(v).replace(QLatin1Char(','), QLatin1Char('.')));
-        return result;
+        return Accepted(quoted(QString(v).replace(QLatin1Char(','), QLatin1Char('.'))));
     }
     // The content is not checked or trimmed for these types; a date is quoted just as it was
     // given.
-    for (const char* text : {"String", "Char", "Date", "DateTime", "Time"}) {
-        if (type.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
-            result.Value = quoted(value);
-            return result;
-        }
-    }
-    result.Ok = false;
-    result.Error = QStringLiteral("Select a data type.");
-    return result;
+    for (const char* text : {"String", "Char", "Date", "DateTime", "Time"})
+        if (type.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+            return Accepted(quoted(value));
+    return Refused(QStringLiteral("Select a data type."));
 }
 
 int TParamsManagerLogic::FindSavedRow(const TVirtualTable& table, const QString& name)
@@ -109,7 +117,9 @@
 TParamsManagerLogic::TOkResult TParamsManagerLogic::Ok(const TOkInput& input, const TVirtualTable& saved,
                                                        const TEscaper& escape)
 {
-    TOkResult result;
+    // The typed value and type, unless a saved row replaces them below.
+    QString value = input.Value;
+    QString type = input.DataType;
     if (input.UseOldParam) {
         const int nameField = saved.FieldIndex(QStringLiteral("VarName"));
         int found = -1;
@@ -118,39 +128,25 @@
         for (int row = 0; nameField >= 0 && row < saved.RecordCount() && found < 0; ++row)
             if (saved.Value(row, nameField).toString().toUpper() == input.Name.toUpper())
                 found = row;
-        if (found < 0) {
-            result.Message = NotFoundMessage;
-            return result;
-        }
-        const QString value = saved.Value(found, saved.FieldIndex(QStringLiteral("VarValue"))).toString();
-        const QString type = saved.Value(found, saved.FieldIndex(QStringLiteral("VarType"))).toString();
-        if (input.FormatTypes) {
-            const TFormatted f = FormatMacroValue(value, type, escape);
-            if (!f.Ok) {
-                result.Message = f.Error;
-                return result;
-            }
-            result.VarValue = f.Value;
-        } else {
-            result.VarValue = value;
-        }
-        // Only an empty result is refused here. With FormatTypes on, an empty saved String has
-        // already become a pair of quotes and is accepted; with it off, the same value counts as
-        // not found.
-        if (result.VarValue.isEmpty()) {
-            result.Message = NotFoundMessage;
-            return result;
-        }
-    } else if (input.FormatTypes) {
-        const TFormatted f = FormatMacroValue(input.Value, input.DataType, escape);
-        if (!f.Ok) {
-            result.Message = f.Error;
-            return result;
-        }
-        result.VarValue = f.Value;
-    } else {
-        result.VarValue = input.Value;
+        if (found < 0)
+            return StayOpen(NotFoundMessage);
+        value = saved.Value(found, saved.FieldIndex(QStringLiteral("VarValue"))).toString();
+        type = saved.Value(found, saved.FieldIndex(QStringLiteral("VarType"))).toString();
     }
+    if (input.FormatTypes) {
+        const TFormatted f = FormatMacroValue(value, type, escape);
+        if (!f.Ok)
+            return StayOpen(f.Error);
+        value = f.Value;
+    }
+    // Only an empty saved value is refused here; an empty typed one passes. With FormatTypes on,
+    // an empty saved String has already become a pair of quotes and is accepted; with it off, the
+    // same value counts as not found.
+    if (input.UseOldParam && value.isEmpty())
+        return StayOpen(NotFoundMessage);
+
+    TOkResult result;
+    result.VarValue = value;
     // A reused value came from the saved table, so only a typed one is marked for saving.
     result.Save = input.SaveValue && !input.UseOldParam;
     result.Close = true;
